The soft blit tests claim that the content circle never changes a pixel, yet the only radius they pass reaches past the picture's corners, so the circle never excludes a texel. They also draw only whole pictures, and every buffer has its rows packed without padding. Please cover a circle that really cuts the picture's corners, a picture that is one part of a larger sheet, and buffers with padding after each row. The runs and radius found for a picture should also be checked directly against its pixels, because a wrong value there makes visible parts of a picture disappear.

The test about clips and shortcuts is meant to prove that the row runs and the content circle are pure optimisations. It draws a 57 x 57 picture once in full, then again in 7 x 5 tiles with both shortcuts supplied, and compares the two results pixel for pixel. The structure is right, but one of the two shortcuts has nothing to do in it.

The radius it passes is 57 / 2.0 * std::sqrt(2.0), about 40.3 texels. The farthest texel centre in a 57 x 57 picture is the one in the corner, 28 texels from the middle in each direction, so about 39.6 away. No texel lies outside the circle, and therefore nothing can be skipped because of it. The comment beside that line says that a bound, loose or tight, changes nothing, but only the loose bound is tried.

A concrete mistake shows what slips through. Suppose the blit treated the circle as ten texels smaller than the caller asked. With the loose radius it would then work with about 30.3, which still holds every texel within 28.5 of the centre, so the current comparison has nothing to notice. With a radius of 28.5, the same mistake leaves 18.5, and visible texels between those two distances vanish from the tiled copy while the full draw still has them.

The value 57 / 2.0 is a valid tight bound, because pattern with holes leaves nothing visible beyond half the picture's width. The corner texel at about 39.6 is outside that circle and may be skipped, while a texel such as (56, 28), whose centre is exactly 28 from the middle, is inside and has to survive. This also pins a subtle point: the radius is measured to texel centres, whereas an output pixel can sample a texel from up to half a texel's diagonal farther out. A blit that forgets that margin loses pixels at the rim.

I also want to use the radius that pixelFactsOf reports, since the header describes it as the distance to the farthest visible pixel centre, and it is probably what real draws pass. It is the tightest bound that is still correct. The header allows a negative value for unknown, and softBlit accepts that as no circle, so passing it straight through is safe in either case.

The second gap is memory layout. Buffer always reports a pitch of w * 4, so code that computed row starts from the width instead of the pitch would look correct. PixelView carries a pitch separately precisely because the two can differ. I give Buffer an optional number of extra words per row, zero by default, and keep a stride from which both view and at are derived. All existing constructions then keep the layout they have today.

Numbers make the difference clear. In a 40-wide output with 6 words of padding, pixel (3, 3) is at index 3 * 46 + 3, which is 141. An implementation that used the width would write to index 123, which is a different pixel. Without padding both formulas give 123, which is why the present buffers cannot tell them apart.

The third gap is srcRect. In the test of where texels land and in the one on shortcuts, the rectangle starts at (0, 0) and covers the whole picture, so an ignored offset would go unseen in both. I add a small helper that puts a picture into a larger sheet at a given corner, surrounded by opaque white and followed by padding in each row. White is a good surround because anything read from outside the picture becomes visible in the result instead of blending away.

In the test of where texels land, I draw each case a second time from a sheet with the picture at (9, 4), onto the padded output, and require the same pixels as the plain draw. The existing loop still checks the plain draw against explicit texel coordinates. Equality with it is therefore as strong as repeating those expectations, and it covers the own size, doubled, mirrored and half-turn maps without another table.

For the shortcuts I considered a separate test per combination, but each would repeat the same draws and the same tiling. A small table of ways to make the draw is simpler: runs with the loose circle, with the tight circle, with the radius found, the tight circle without runs, and the part of a sheet. The first entry is what is checked today, so nothing is dropped. Keeping the tight circle without runs matters, because runs already leave out transparent texels and could hide which shortcut is responsible for a failure.

The sheet needs its own care. Its runs describe whole sheet rows, white surround included, so they test that runs are cut to srcRect, while the circle is centred on srcRect and not on the sheet. The header says that runs may be empty when there are too many to be worth it. I do not know where that limit is, so the sheet passes its runs only if there are any. The existing assertion that the plain picture has runs stays as it is.

The full draw keeps packed rows while the tiled ones get 7 words of padding, so the comparison has to go by coordinates rather than by a shared vector index. That also lets a failure name the x and y of the pixel along with the way that was taken. The check that more than 1000 pixels changed moves outside the loop over ways, since it concerns the full draw alone.

Comparing draws does not say whether a fault is in the blit or in the facts given to it, so the facts deserve a direct test. For each row I mark which pixels the runs cover and whether by an opaque run, then require that each visible pixel is covered and that no pixel below full alpha is in an opaque run. I deliberately do not require runs to be minimal, because a run that is a little too wide only costs time. The radius, when known, has to agree with the farthest visible centre measured from the pixels. The same checks run on a view into the sheet, where the pitch exceeds the width and the neighbours are white. An opaque picture should be reported as opaque and have no runs, as the header states.

I keep all draws as they are and do not add more pictures that hang over the output's edge. That would be a question about clipping, separate from the shortcuts and the layout. These expectations rest on the contract in the header, so they should hold for the blit as it stands, though the suite still has to be run to confirm that. The summary at the top of the tests needs to mention the layout and the facts too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The software copy of a picture straight onto the output's pixels: where each texel lands for
 // the maps whose nearest texel is not in doubt, that a pixel never depends on the clip or on
-// the shortcuts (row runs, the content circle), and the blend in either byte order.
+// the shortcuts (row runs, the content circle) or on how the pixels lie in memory (padded
+// rows, a part of a sheet), what is found of a picture for those shortcuts, and the blend in
+// either byte order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +17,15 @@
 
 namespace {
 
+// `pad` more pixels follow each row in memory; they are no part of the picture.
 struct Buffer {
-    int w, h;
+    int w, h, stride;
     Uint32 format;
     std::vector<std::uint32_t> px;
-    Buffer(int w_, int h_, Uint32 f, std::uint32_t fill = 0) : w(w_), h(h_), format(f), px(std::size_t(w_ * h_), fill) {}
-    PixelView view(const PixelRuns* runs = nullptr) { return {px.data(), w, h, w * 4, format, runs}; }
-    std::uint32_t& at(int x, int y) { return px[std::size_t(y * w + x)]; }
+    Buffer(int w_, int h_, Uint32 f, std::uint32_t fill = 0, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), format(f), px(std::size_t((w_ + pad) * h_), fill) {}
+    PixelView view(const PixelRuns* runs = nullptr) { return {px.data(), w, h, stride * 4, format, runs}; }
+    std::uint32_t& at(int x, int y) { return px[std::size_t(y * stride + x)]; }
 };
 
 // Every texel different; alpha 255 unless `holes`, which makes a ring of see-through and
@@ -42,6 +46,15 @@
     return b;
 }
 
+// The picture as a part of a larger sheet, its corner at (left, top). All around it, and in
+// the padding of the rows, is opaque white, so whatever is read from beyond it shows.
+Buffer sheetWith(Buffer pic, int left, int top) {
+    Buffer sheet(left + pic.w + 5, top + pic.h + 4, pic.format, 0xFFFFFFFFu, 3);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) sheet.at(left + x, top + y) = pic.at(x, y);
+    return sheet;
+}
+
 // The unit square to w x h output pixels at (x, y), turned by deg about its centre, mirrored
 // first when `mirror`.
 void placed(double x, double y, double w, double h, double deg, bool mirror, double m[6]) {
@@ -78,6 +91,12 @@
         double m[6];
         placed(3, 2, 8.0 * c.scale, 6.0 * c.scale, c.deg, c.mirror, m);
         ASSERT_TRUE(softBlit(dst.view(), srcCopy.view(), {0, 0, 8, 6}, m, kPlain, true, kAll)) << c.name;
+        // As a part of a sheet, and onto an output with padded rows, it lands just the same.
+        Buffer sheet = sheetWith(src, 9, 4), padded(40, 30, SDL_PIXELFORMAT_ARGB8888, 0xFF000000u, 6);
+        ASSERT_TRUE(softBlit(padded.view(), sheet.view(), {9, 4, 8, 6}, m, kPlain, true, kAll)) << c.name;
+        for (int y = 0; y < dst.h; ++y)
+            for (int x = 0; x < dst.w; ++x)
+                ASSERT_EQ(padded.at(x, y), dst.at(x, y)) << c.name << " from a sheet at " << x << "," << y;
         for (int y = 0; y < dst.h; ++y)
             for (int x = 0; x < dst.w; ++x) {
                 const int ox = x - 3, oy = y - 2;
@@ -95,10 +114,28 @@
 }
 
 TEST(SoftBlit, APixelNeverDependsOnTheClipOrOnTheShortcuts) {
-    Buffer src = pattern(57, 57, true);
-    const PixelRuns runs = pixelFactsOf(src.view()).runs;
+    Buffer src = pattern(57, 57, true), sheet = sheetWith(src, 13, 6);
+    const PixelFacts facts = pixelFactsOf(src.view());
+    const PixelRuns runs = facts.runs, sheetRuns = pixelFactsOf(sheet.view()).runs;
     ASSERT_FALSE(runs.runs.empty());
-    const double radius = 57 / 2.0 * std::sqrt(2.0);  // a bound, loose or tight, changes nothing
+    // A bound, loose or tight, changes nothing. The loose one holds even the corners; beyond
+    // the tight one pattern() leaves nothing visible.
+    const double loose = 57 / 2.0 * std::sqrt(2.0), tight = 57 / 2.0;
+    const SDL_Rect own{0, 0, 57, 57}, part{13, 6, 57, 57};
+    struct Way {
+        const char* name;
+        PixelView view;
+        SDL_Rect rect;
+        double radius;
+    };
+    const Way ways[] = {
+        {"runs and loose circle", src.view(&runs), own, loose},
+        {"runs and tight circle", src.view(&runs), own, tight},
+        {"runs and circle as found", src.view(&runs), own, facts.contentRadius},
+        {"tight circle alone", src.view(), own, tight},
+        // A sheet may have too many runs to be worth it; then there are none to pass.
+        {"part of a sheet", sheet.view(sheetRuns.runs.empty() ? nullptr : &sheetRuns), part, tight},
+    };
     struct Draw {
         double x, y, w, h, deg;
     };
@@ -107,20 +144,52 @@
         double m[6];
         placed(d.x, d.y, d.w, d.h, d.deg, false, m);
         Buffer whole(110, 90, SDL_PIXELFORMAT_RGB888, 0xFF336699u);
-        ASSERT_TRUE(softBlit(whole.view(), src.view(), {0, 0, 57, 57}, m, kPlain, true, kAll));
-        // The same draw in 7 x 5 tiles, with the runs and the circle, must match pixel for pixel.
-        Buffer tiled(110, 90, SDL_PIXELFORMAT_RGB888, 0xFF336699u);
-        const PixelView withRuns = src.view(&runs);
-        for (int ty = 0; ty < 90; ty += 5)
-            for (int tx = 0; tx < 110; tx += 7)
-                ASSERT_TRUE(softBlit(tiled.view(), withRuns, {0, 0, 57, 57}, m, kPlain, true, {tx, ty, 7, 5}, radius));
-        int changed = 0;
-        for (std::size_t i = 0; i < whole.px.size(); ++i) {
-            ASSERT_EQ(whole.px[i], tiled.px[i]) << "draw at " << d.x << "," << d.y << " turned " << d.deg << ", pixel " << i;
-            changed += whole.px[i] != 0xFF336699u;
+        ASSERT_TRUE(softBlit(whole.view(), src.view(), own, m, kPlain, true, kAll));
+        // The same draw in 7 x 5 tiles onto padded rows must match pixel for pixel, each way.
+        for (const Way& way : ways) {
+            Buffer tiled(110, 90, SDL_PIXELFORMAT_RGB888, 0xFF336699u, 7);
+            for (int ty = 0; ty < 90; ty += 5)
+                for (int tx = 0; tx < 110; tx += 7)
+                    ASSERT_TRUE(softBlit(tiled.view(), way.view, way.rect, m, kPlain, true, {tx, ty, 7, 5}, way.radius));
+            for (int y = 0; y < whole.h; ++y)
+                for (int x = 0; x < whole.w; ++x)
+                    ASSERT_EQ(whole.at(x, y), tiled.at(x, y)) << way.name << ", draw at " << d.x << "," << d.y << " turned "
+                                                              << d.deg << ", pixel " << x << "," << y;
         }
+        const auto changed = std::count_if(whole.px.begin(), whole.px.end(), [](std::uint32_t p) { return p != 0xFF336699u; });
         EXPECT_GT(changed, 1000);  // the picture was drawn at all
     }
+}
+
+TEST(SoftBlit, TheFactsOfAPictureMissNothingVisible) {
+    Buffer src = pattern(57, 57, true), sheet = sheetWith(src, 13, 6);
+    // The picture by itself, and the same pixels where they lie in the sheet.
+    const PixelView inSheet{&sheet.at(13, 6), 57, 57, sheet.stride * 4, sheet.format, nullptr};
+    for (const PixelView& v : {src.view(), inSheet}) {
+        const PixelFacts facts = pixelFactsOf(v);
+        EXPECT_FALSE(facts.opaque);
+        ASSERT_EQ(facts.runs.first.size(), 58u);  // one per row and one more at the end
+        double farthest = 0;
+        for (int y = 0; y < 57; ++y) {
+            std::vector<int> cover(57, 0);  // 0: in no run, 1: in a run, 2: in an opaque run
+            for (std::size_t i = facts.runs.first[std::size_t(y)]; i < facts.runs.first[std::size_t(y + 1)]; ++i) {
+                const PixelRuns::Run r = facts.runs.runs.at(i);
+                ASSERT_TRUE(r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= 57) << "row " << y;
+                std::fill(cover.begin() + r.x0, cover.begin() + r.x1, r.opaque ? 2 : 1);
+            }
+            for (int x = 0; x < 57; ++x) {
+                const std::uint32_t a = src.at(x, y) >> 24;
+                if (a > 0) farthest = std::max(farthest, std::hypot(x - 28.0, y - 28.0));
+                // A run may be wider than it needs to be, but it may not leave out or overstate.
+                EXPECT_TRUE(a == 0 || cover[std::size_t(x)] > 0) << "left out: " << x << "," << y;
+                EXPECT_TRUE(a == 255 || cover[std::size_t(x)] < 2) << "not opaque: " << x << "," << y;
+            }
+        }
+        if (facts.contentRadius >= 0) EXPECT_NEAR(facts.contentRadius, farthest, 1e-3);  // < 0: unknown
+    }
+    const PixelFacts solid = pixelFactsOf(pattern(8, 6, false).view());
+    EXPECT_TRUE(solid.opaque);
+    EXPECT_TRUE(solid.runs.runs.empty());
 }
 
 TEST(SoftBlit, BlendsOverTheOutputInEitherByteOrder) {
